The demo's sample design starts and finishes every part on an ordinary stitch. The outline just stops, and the design jumps away to the next colour, so a sewn sample has nothing holding its thread ends and can come undone. Please have the two stars and the zigzag each secure their thread at the beginning and at the end with a tiny tie of about 1 mm, lying on the part's own line. Shapes, colours, moves between parts and the overall field should stay as they are; a slightly higher stitch count is expected.

SamplePoints builds the design as a flat list of points. The star lambda pushes eleven kStitch points, the zigzag loop pushes twenty-one, and between the parts come a kJump and a kColour at the same position. The first point of a part is followed directly by its second, and the last point directly by the jump. No small stitches hold the thread at either end, and each colour change starts a new thread, so the design has six loose ends.

The usual remedy is a short stitch away from the end point and back again. What I need is to know where a part begins and ends, and the present code does not keep that: both the lambda and the loop write straight into points, where a part is only implied by its position between two jumps. So each part should be collected in a vector of its own first and then appended with its ties.

I considered writing the extra points by hand next to each jump. That would mean twelve more literal coordinates, and the star points come from cosines and rounding, so the literals would go wrong as soon as a radius or centre changed. Scanning the finished list for jumps and inserting ties afterwards would also work, but it has to rediscover boundaries that the building code already knows. A helper that takes one part, AppendLocked, is simpler and serves all three shapes.

The tie should lie on the part's own line, so that it is covered by the outline and does not show as a stray mark. LockPoint therefore takes the end point and its neighbour and goes kLockLength units towards the neighbour. Positions are in units of 0.1 mm, so a kLockLength of 10 is 1 mm. The order at the start is first point, tie point, first point, and then the rest of the part. At the end it is last point, tie point, last point.

For the big star, the list now begins (0, 300), (-71, 97). The distance between these two is about 215 units, so the tie point is (-3, 291) after rounding, and the new beginning is (0, 300), (-3, 291), (0, 300), (-71, 97). The star closes on (0, 300), coming from (71, 97), so its ending becomes (0, 300), (3, 291), (0, 300), and only then does the jump to (300, -200) follow.

The zigzag shows the same with a steep slope. It starts (300, -200), (312, -80), and the tie point there is (301, -190). It ends at (540, -200), coming from (528, -80), so the tie point at that end is (539, -190). Each part gains four stitch points: a star goes from 11 to 15, the zigzag from 21 to 25, and the whole design from 43 to 55.

Because every part still finishes on its old last point, each jump leaves from the same place and lands where it does today. The jump to the small star goes to its centre at (-400, 330), while the first stitch is at the top, (-400, 480). I leave that alone and tie at the top, since that is where the outline starts. A tie point lies between two existing points of its part, so the design does not grow beyond the field given in the comment above SamplePoints. That comment should mention the ties.

LockPoint divides by the distance between two neighbouring points, and AppendLocked reads the second and the second-to-last point. Both need a part of at least two points, with the end points apart from their neighbours. The stars and the zigzag satisfy this by construction, so I state it as a condition in the comment instead of adding a runtime check for input that is fixed in the code. The distance comes from std::hypot, and std::lround rounds the scaled offsets as the star code already does.

The demo command passes only a path to WriteSampleDesign, so its call is unaffected, but the written file has twelve more stitch records. Any expected stitch count for the demo still has to be checked against that. A test should read the written design, split it at the colour changes, and confirm that each block's first and third stitches coincide, that its last and third-from-last stitches coincide, and that the stitch between them is about 10 units away. It should also pin the extents and the jump targets, because those must not move.

@@ -16,31 +16,59 @@
 // QEP function codes.
 constexpr int kStitch = 0, kJump = 1, kColour = 2, kOpening = 5, kEnd = 6;
 
+// The length of the stitches that lock a thread, in 0.1 mm.
+constexpr int kLockLength = 10;
+
 struct Point {
   int x, y;  // 0.1 mm, Y up
   int kind;
 };
 
-// A five-pointed star outline, a zigzag and a smaller star, in three colours, with
-// moves of 50 to 110 mm between the parts; within 60 mm of the centre on X and 57.5 on Y,
-// the field of the smallest format (PCM, PCS).
+// The stitch that lies kLockLength away from `from`, on the line to `to`.
+Point LockPoint(const Point& from, const Point& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double scale = kLockLength / std::hypot(dx, dy);
+  return {from.x + static_cast<int>(std::lround(dx * scale)),
+          from.y + static_cast<int>(std::lround(dy * scale)), kStitch};
+}
+
+// Appends one part with its thread locked at both ends: a short stitch along the part's
+// own line and back. The part has at least two points, its ends apart from their
+// neighbours.
+void AppendLocked(std::vector<Point>& points, const std::vector<Point>& part) {
+  const Point& first = part.front();
+  const Point& last = part.back();
+  points.push_back(first);
+  points.push_back(LockPoint(first, part[1]));
+  points.insert(points.end(), part.begin(), part.end());
+  points.push_back(LockPoint(last, part[part.size() - 2]));
+  points.push_back(last);
+}
+
+// A five-pointed star outline, a zigzag and a smaller star, in three colours, each locked
+// at both ends, with moves of 50 to 110 mm between the parts; within 60 mm of the centre
+// on X and 57.5 on Y, the field of the smallest format (PCM, PCS).
 std::vector<Point> SamplePoints() {
   std::vector<Point> points;
   const double pi = std::acos(-1.0);
   auto star = [&](int cx, int cy, int outer, int inner) {
+    std::vector<Point> part;
     for (int i = 0; i <= 10; ++i) {
       const double angle = pi / 2 + i * pi / 5;
       const int r = i % 2 == 0 ? outer : inner;
-      points.push_back({cx + static_cast<int>(std::lround(r * std::cos(angle))),
-                        cy + static_cast<int>(std::lround(r * std::sin(angle))), kStitch});
+      part.push_back({cx + static_cast<int>(std::lround(r * std::cos(angle))),
+                      cy + static_cast<int>(std::lround(r * std::sin(angle))), kStitch});
     }
+    AppendLocked(points, part);
   };
   star(0, 0, 300, 120);
   points.push_back({300, -200, kJump});
   points.push_back({300, -200, kColour});
+  std::vector<Point> zigzag;
   for (int i = 0; i <= 20; ++i) {
-    points.push_back({300 + 12 * i, i % 2 == 0 ? -200 : -80, kStitch});
+    zigzag.push_back({300 + 12 * i, i % 2 == 0 ? -200 : -80, kStitch});
   }
+  AppendLocked(points, zigzag);
   points.push_back({-400, 330, kJump});
   points.push_back({-400, 330, kColour});
   star(-400, 330, 150, 60);
